A title containing a curly quote, a curly apostrophe, an en dash or an em dash disappears from the face, although the rest of it is plain Latin-1 text. Show such titles with the plain ASCII quote, apostrophe or hyphen instead, because text pasted from elsewhere often contains these characters.

DrawTitle copies the instance's title into a local buffer and narrows that to title8 with WideToLatin1. That function gives the empty text as soon as one unit is above 0xFF, and the comment beside the call says that nothing is drawn then. This is sensible for a title in a script that Latin-1 lacks, but it is harsh for typographic punctuation. One curly apostrophe at U+2019 costs the user the entire title, and nothing on the face says why.

I want to replace six units in the local copy before the narrowing: U+2018 and U+2019 become an apostrophe, U+201C and U+201D a straight double quote, and U+2013 and U+2014 a hyphen. Relaxing WideToLatin1 itself would be the wrong place, because it promises false and an empty text for anything it cannot represent, and other code probably relies on that. Putting a question mark in place of every unsupported unit would turn a Cyrillic title into a row of question marks, which is worse than no title. The ellipsis at U+2026 stays out, since its likeness takes three units and the text would grow.

Each replacement is one unit for one unit, so the title keeps its length and title8 still has room for it. The loop stops at the terminator, which CopyWide always writes. Only the local copy changes, so the stored title keeps its typographic characters for anything else that reads it. The label text does not pass through here, so this change does not affect it.

With the title "Bob’s PC", title8 is empty today and the face has no title; with the change it holds "Bob's PC", which is drawn. A title such as "Cost – €5" still gives an empty title8, because the euro sign at U+20AC remains above 0xFF. A test should render a title with each of the six characters and expect the same pixels as for its ASCII spelling. It should also check that instance->title is unchanged afterwards, and that a title with another unit above 0xFF still draws nothing.

@@ -35,12 +35,33 @@
                          tint, nullptr, nullptr);
 }
 
+// Curly quotes and long dashes as their ASCII likeness, unit for unit; the rest is left alone.
+void PlainPunctuation(wchar16* text) {
+  for (; *text; ++text) {
+    switch (*text) {
+      case 0x2018:  // single quotes; the right one is also the apostrophe
+      case 0x2019:
+        *text = '\'';
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+        *text = '"';
+        break;
+      case 0x2013:  // en and em dash
+      case 0x2014:
+        *text = '-';
+        break;
+    }
+  }
+}
+
 void DrawTitle(GpGraphics* graphics, const DockletInstance* instance) {
   // Bounded copies first: the fields' own terminators are not taken on trust.
   wchar16 title[TitleCapacity];
   wchar16 fontName[FontNameCapacity];
   CopyWide(title, instance->title);
   CopyWide(fontName, instance->fontName);
+  PlainPunctuation(title);      // Latin-1 lacks these, and one would cost the whole title
   char title8[TitleCapacity];   // a byte per unit: every title has room
   WideToLatin1(title8, title);  // empty, so nothing drawn, when it cannot
   const Rect where(0, 19, 127, 10);
